PNG decoding works only on streams that can be rewound. When the image comes through a pipe, such as a named pipe or the output of another program, decoding stops with WEXO_PNG_UNREADABLE before any byte is read, although the data is there to take.

Decoding should accept such streams and start from the first byte still waiting. Data that does not begin as a PNG should be refused without waiting for the writer to finish, and the existing file size limit should hold here too. Memory streams and ordinary disk files should decode as they do today.

The cause is one condition in stream_bytes. For a stream that is not a memory stream, it calls std::fseek to go to position 0 and returns WEXO_PNG_UNREADABLE when that call fails. A pipe has no position, so the seek fails every time, and the function gives up before it has tried to read. The result code suggests that the bytes cannot be read, when in fact only the seek is impossible.

The step after the seek would not work on a pipe either. It asks wexo_stream_bytes_left for the size of the whole file, and a pipe has no size that can be known ahead of its end. Ignoring the failed seek is therefore not enough. A pipe needs a reading loop of its own that finds the length by reaching the end of the data.

I have to separate this case from real seek failures. When std::fseek fails because the descriptor is a pipe, a socket or a terminal, it sets errno to ESPIPE. I test for exactly that value and keep WEXO_PNG_UNREADABLE for every other seek failure. Reading on after an arbitrary error would be wrong, because the position would then be unknown on a file that ought to have been rewound. The null check on f->file stays first, as its own statement.

One alternative is to let libpng pull its bytes directly from the stream through its read callback. That would avoid collecting the data, but the limit on how many pixels a header may claim is described in terms of the size of the file, and that size is not known while a pipe is still being read. Collecting the bytes first gives the decoder the same thing it gets for a disk file: a block and its length. The decoder then needs no second way of working.

The loop starts with a 64 KiB block and doubles it whenever it is full. I considered wexo_realloc for this, but its declaration does not say what happens to the old block when the new size is refused, so that would still have to be checked. Allocating a new block, copying the used bytes and freeing the old one rests only on calls whose behaviour is plain. If the allocation fails, grow_block returns false and leaves the old block with its caller, which frees it and returns WEXO_PNG_NO_MEMORY.

The size limit needs care, because the length is unknown until the end. WEXO_PNG_MAX_FILE is 0x10000000, which is 268435456 bytes, and the last block size is one byte more than that. If this last block is filled, the data is longer than allowed and the answer is WEXO_PNG_FILE_TOO_LARGE. If it is not filled, the data fits. So a pipe of exactly 268435456 bytes passes the size limit, and one of 268435457 bytes is refused.

The doubling has to arrive at that odd final size. Half of 268435457, rounded down, is 134217728, and the capacity reaches this value after eleven doublings of 65536. At that point it is no longer less than half of the maximum, so the next size is the maximum itself. The capacity can therefore never pass the last block size, and the comparison for equality in the loop is safe.

A pipe can also deliver something that is not a PNG, and its writer may never stop. Without an early check, the loop would collect more than 256 MiB before it could refuse such input. I therefore read the 8 signature bytes first and compare them with png_sig_cmp. Fewer than 8 bytes or a mismatch gives WEXO_PNG_BAD_DATA at once, and the rest of the stream is left unread by this code. An empty pipe falls under the same rule, which fits the meaning of that code: not a PNG, or damaged.

A short read has two possible meanings, the end of the data or a read error, and std::ferror tells them apart. It has to be tested before the length of the signature is judged. Otherwise a stream opened only for writing would be reported as a bad PNG, when in truth nothing could be read from it. The same test follows a short read inside the loop, so an error halfway gives WEXO_PNG_UNREADABLE and does not pass a cut image to the decoder.

Take a valid PNG of 100000 bytes sent through a pipe. Under the present lines std::fseek returns non-zero and the result is WEXO_PNG_UNREADABLE, which is 101. Under the new lines, 8 bytes are read and match the signature, and the next read takes 65528 more, which fills the 65536-byte block. The block grows to 131072 bytes, the next read brings the remaining 34464, and used stands at 100000. That is less than the capacity and there is no error, so stream_bytes returns 0 with the block and a size of 100000.

Now take a pipe that carries only the 6 bytes of "hello" and a line feed. Today this also gives 101, for the same reason as the valid image. With the new lines the first read returns 6, which is below the 8 bytes of the signature, so the result is WEXO_PNG_BAD_DATA, which is 1. The caller can now tell a wrong input from an unreadable one.

Two differences from a disk file remain, and they belong in the comment above LodePNG_decode_wexo_file. A pipe cannot be rewound, so bytes that someone has already taken are gone, and decoding starts at what is left. The call also waits until the writer closes its end, because only that marks the end of the data. The wait happens on the calling thread. For a caller that passes a pipe on purpose I find that acceptable, since it has no image before the data arrives anyway.

Memory streams return from stream_bytes before the changed condition, so they are untouched. For an ordinary file the seek succeeds and execution goes on to the same size count as now. The cart code and the browsing tool load pictures by path through wexo_load_png. A named pipe given there probably benefits as well, but it has to be checked that nothing opens or reads the path first, because such a probe could consume the data or end the writer.

A test should create a pipe, write a small PNG into it, close the writing end and compare the decoded pixels with those of the same bytes in a memory stream. A second image longer than 65536 bytes needs a writer in another thread or process, and it pins down the growth of the block and the copy. Further cases are a short text and an empty pipe, both giving WEXO_PNG_BAD_DATA, and a stream opened on the writing end, which must still give WEXO_PNG_UNREADABLE. A wrong signature with the writing end still open should return without waiting, as long as the writer has supplied at least 8 bytes.

@@ -3,6 +3,7 @@
 // record owned by its caller.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 
@@ -22,10 +23,31 @@
 // A fixed allowance on top of the ratio keeps tiny files from being refused: 100 bytes of input
 // may claim 100 x 1100 + 65536 = 175536 bytes of rows.
 constexpr uint64_t INFLATE_SLACK = 1u << 16;
+// Every PNG starts with the same 8 bytes.
+constexpr size_t SIGNATURE_SIZE = 8;
+// A pipe does not tell its length, so its data is collected in a block that starts at this size
+// and doubles when it is full.
+constexpr size_t PIPE_FIRST_BLOCK = size_t(1) << 16;
+// One byte more than a file may have: data that fills this block is over the limit.
+constexpr size_t PIPE_LAST_BLOCK = size_t(WEXO_PNG_MAX_FILE) + 1;
 
 // A request for 0 bytes asks for 1, so that a null result can only mean that memory ran out.
 png_voidp codec_malloc(png_structp, png_alloc_size_t n) { return wexo_malloc_(n ? n : 1); }
 void codec_free(png_structp, png_voidp p) { wexo_free(p); }
+
+// Moves the used bytes into a block of twice the capacity, or of most bytes when doubling would
+// reach or pass that. When memory runs out the old block stays as it is and false is returned.
+bool grow_block(uint8_t **block, size_t used, size_t *capacity, size_t most) {
+  const size_t larger = *capacity < most / 2 ? *capacity * 2 : most;
+  uint8_t *bytes = static_cast<uint8_t *>(wexo_malloc_(larger));
+  if (!bytes) return false;
+  std::memcpy(bytes, *block, used);
+  wexo_free(*block);
+  *block = bytes;
+  *capacity = larger;
+  return true;
+}
+
 // libpng requires that its error handler does not return; this jumps to the setjmp in run_decode
 // or run_encode.
 void codec_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -225,8 +247,45 @@
   return result;
 }
 
+// Everything a pipe still has to give, up to its end, in a block the caller frees. On an error
+// nothing is handed over and the outputs are left alone.
+int read_unseekable(cfile *f, uint8_t **block, size_t *size) {
+  size_t capacity = PIPE_FIRST_BLOCK;
+  uint8_t *bytes = static_cast<uint8_t *>(wexo_malloc_(capacity));
+  if (!bytes) return WEXO_PNG_NO_MEMORY;
+  int result = 0;
+  // The signature is checked before anything else is read: a writer that sends something else,
+  // perhaps without end, is refused at once.
+  size_t used = wexo_fread(bytes, 1, SIGNATURE_SIZE, f);
+  // A read error is looked for first, so that it is not taken for data that is too short.
+  if (std::ferror(f->file))
+    result = WEXO_PNG_UNREADABLE;
+  else if (used < SIGNATURE_SIZE || png_sig_cmp(bytes, 0, SIGNATURE_SIZE) != 0)
+    result = WEXO_PNG_BAD_DATA;
+  while (result == 0) {
+    used += wexo_fread(bytes + used, 1, capacity - used, f);
+    if (used < capacity) {
+      // A short read is the end of the data or an error; only the first is a success.
+      if (std::ferror(f->file)) result = WEXO_PNG_UNREADABLE;
+      break;
+    }
+    if (capacity == PIPE_LAST_BLOCK)
+      result = WEXO_PNG_FILE_TOO_LARGE;
+    else if (!grow_block(&bytes, used, &capacity, PIPE_LAST_BLOCK))
+      result = WEXO_PNG_NO_MEMORY;
+  }
+  if (result != 0) {
+    wexo_free(bytes);
+    return result;
+  }
+  *block = bytes;
+  *size = used;
+  return 0;
+}
+
 // The whole of a stream's data in a block the caller frees (null when the
-// stream is a memory stream: its own data is used in place).
+// stream is a memory stream: its own data is used in place). Of a pipe, what
+// has not been read from it yet.
 int stream_bytes(cfile *f, const uint8_t **data, size_t *size, uint8_t **block) {
   *block = nullptr;
   if (!f) return WEXO_PNG_NO_STREAM;
@@ -238,7 +297,15 @@
     f->pos = 0;
     return 0;
   }
-  if (!f->file || std::fseek(f->file, 0, SEEK_SET) != 0) return WEXO_PNG_UNREADABLE;
+  if (!f->file) return WEXO_PNG_UNREADABLE;
+  if (std::fseek(f->file, 0, SEEK_SET) != 0) {
+    // ESPIPE means a pipe, a socket or a terminal: it has no position, but it can be read. Any
+    // other failure leaves the position of a real file unknown.
+    if (errno != ESPIPE) return WEXO_PNG_UNREADABLE;
+    const int result = read_unseekable(f, block, size);
+    if (result == 0) *data = *block;
+    return result;
+  }
   // Counted right after seeking to the start, so this is the size of the whole file.
   const int64_t n = wexo_stream_bytes_left(f);
   if (n < 0) return WEXO_PNG_UNREADABLE;
@@ -261,6 +328,9 @@
 
 }  // namespace
 
+// Memory streams and disk files are decoded from their start. A pipe cannot be rewound: it is
+// decoded from the first byte not yet read, and the call waits until the writer closes its end,
+// unless the data does not begin as a PNG or exceeds WEXO_PNG_MAX_FILE.
 int LodePNG_decode_wexo_file(uint8_t **out, uint32_t *width, uint32_t *height, cfile *f, int colour_type,
                              int bit_depth) {
   if (!out || !width || !height) return WEXO_PNG_BAD_FORMAT;
